The match load bench copes badly with a server that fails. If the server process cannot be started, or dies before answering, the bench is ended by a signal or an uncaught exception. If it dies while adding up the final coins, the run prints figures with coins_conserved at 0, which looks like lost money. Such a run should be reported as a benchmark error that says what went wrong. The same goes for a player who cannot sign in and for a refused coin grant. A player whose game breaks off with an exception should simply count as unfinished. Missing process statistics should read as zero CPU time.

The bench forks its server and talks to it over two pipes, and the present code assumes that this always works. Spawn gives an empty Child when a pipe cannot be made, and a Child with pid -1 when fork fails. It sets the port to 0 when the child never reports one. BM_ConcurrentMatches checks none of this and goes straight on to construct its players with server.port.

In the child, GameServer::Start is documented to throw when it cannot bind, and the Store constructor throws when its file cannot be opened. Nothing near the call catches either, so the forked process most likely ends in std::terminate. The parent then reads end of file instead of a port and carries on with port 0.

Ask has two weaknesses. It ignores the result of its write, and a write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the whole bench. If the write succeeds but the answer does not come, it returns -1, which the caller treats as an ordinary total.

That second case produces a misleading figure. With the argument 200 there are 400 accounts, and a grant of kCoins each makes before 40000000, given that new accounts start empty. If the server dies while it is adding up the 't' answer, after is -1 and coins_conserved comes out as 0. The reader concludes that the games lost coins, when in fact nobody counted them. Under the new lines after holds no value, and the run is reported as an error saying that the server died during the matches.

The reverse mistake is also built in: two failed answers are -1 and -1, which compare equal and would report coins_conserved as 1. Today the signal or an exception probably ends the process before that comparison. Once SIGPIPE is ignored, the sentinel has to go as well. I therefore make Ask return std::optional<int64_t>, so that a missing answer cannot be mistaken for a sum, and the caller has to deal with it before comparing.

For reporting I use SkipWithError from the benchmark library. Throwing or calling exit would also stop a wrong figure, but it would take the other registered run down with it. SkipWithError marks just this run as failed and carries a text. When it is called before the range-for over state, the body is not entered; when it is called inside, the loop has to be left explicitly, so each call there is followed by break.

Leaving the loop normally brings in a danger that the abrupt ends have so far hidden. Stop calls kill with child.pid, and for a failed fork that is kill(-1, SIGKILL), which signals every process the caller is allowed to signal. Today a failed fork probably ends the bench before it gets that far, but an orderly error path leads to Stop. So Stop must signal and wait only when pid is greater than zero, while it still closes both descriptors. Closing -1 after a failed pipe merely returns an error.

Whether the child is usable is a question about both pid and port, so I put it on Child as Serves. A failed fork leaves both pipe ends open in the parent, and the read of the port then returns 0 bytes because the parent has just closed the only writing end. That gives port 0 without blocking. If the second pipe fails, the first one is closed before Spawn returns, so the failure leaks no descriptors.

I move the child's work into a function of its own, because it now needs a try block around nearly everything, and that would nest too deeply inside the fork branch. An std::exception is written through the server's log at the Error level, which the child has just selected, and the process leaves with _exit(1). It must never return into the benchmark's stack in the forked copy, so the function is marked noreturn. The log::Write function is enough here, since the text is only a prefix and what().

The grant deserves a check too. Store::Apply returns a ChangeResult, and the present loop drops it. If an account is not given its coins, the games may be refused for lack of a stake, and the figures would describe something other than the intended load. Treating anything but Applied as a failure ends the server process, so the parent gets no answer to 'g' and says that the coins were not handed out. The logged line says only that an account was not given its coins, not which ChangeResult came back.

Signing in can fail in two ways that I can infer from ScriptedPlayer's interface: the constructor throws, or the account index stays at its initial 0. The store's rows are walked from index 1, so 0 is never a real account. The new SignIn helper covers both cases and returns an empty vector, and since the bench always asks for at least two players, empty unambiguously means failure. Starting the matches with fewer players would be worse, because somebody would then wait for a rival who never comes.

Inside the player threads an exception is more dangerous than in the main function, since one that leaves a thread's function calls std::terminate. I catch std::exception there and leave that player's Board as it was constructed, with finished false. The finished_players counter then shows the gap, and one broken connection does not discard the other matches. I do not turn this into an error for the run, because an unfinished player is exactly what that counter exists to show.

CpuSeconds has a smaller problem of the same sort. If the stat file cannot be read, all is empty, rfind gives npos, and close + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. With the guard it returns 0 for that input. For a normal stat line the closing parenthesis is followed by a space and the state letter, so the guard does not trigger and the parsing is unchanged.

There is no natural unit test for a benchmark's failure paths, but they can be exercised by hand. Pointing the data file at a folder that cannot be written should give a run marked with the start error. Killing the child during the games should give the error about the server dying, with no counters to misread. A healthy run should still print its counters, with coins_conserved at 1. What should also be checked is that the cleanup after the loop still runs once break has left it, so that neither the process nor its folder is left behind.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,21 +40,19 @@
     pid_t pid = -1;
     uint16_t port = 0;
     int toChild = -1, fromChild = -1;
+
+    // Forked, and serving: a server that could not start never reports a port.
+    bool Serves() const { return pid > 0 && port != 0; }
 };
 
-// The server in a child: it reports its port, then on each byte from the parent gives every account
-// kCoins (the parent has signed them in), then on the next answers with the sum of all coins.
-Child Spawn(const std::filesystem::path& folder)
-{
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::close(up[0]);
-        ::close(down[1]);
-        zorvo::server::log::SetLevel(zorvo::server::log::Level::Error);
+// The server's process: it reports its port, then answers each byte from the parent with the sum of all
+// coins; on 'g' it first gives every account kCoins (the parent has signed them in). A server that
+// cannot start, or a grant that is refused, ends the process: the parent then reads the pipe's end.
+[[noreturn]] void Serve(const std::filesystem::path& folder, int fromParent, int toParent)
+{
+    zorvo::server::log::SetLevel(zorvo::server::log::Level::Error);
+    try
+    {
         zorvo::server::ServerConfig config;
         config.listenAddress = "127.0.0.1";
         config.port = 0;
@@ -61,9 +62,9 @@
         zorvo::server::GameServer server(config);
         server.Start();
         const uint16_t port = server.Port();
-        (void)!::write(up[1], &port, sizeof port);
+        (void)!::write(toParent, &port, sizeof port);
         char command = 0;
-        while (::read(down[0], &command, 1) == 1)
+        while (::read(fromParent, &command, 1) == 1)
         {
             auto& store = server.GetStore();
             int64_t total = 0;
@@ -72,13 +73,41 @@
                 const auto wallet = store.GetWallet(idx);
                 if (!wallet)
                     break;
-                if (command == 'g')
-                    store.Apply(zorvo::server::Change{idx, "", kCoins, 0, {}});
+                if (command == 'g' && store.Apply(zorvo::server::Change{idx, "", kCoins, 0, {}}) !=
+                                          zorvo::server::ChangeResult::Applied)
+                    throw std::runtime_error("an account was not given its coins");
                 total += store.GetWallet(idx)->coin;
             }
-            (void)!::write(up[1], &total, sizeof total);
+            (void)!::write(toParent, &total, sizeof total);
         }
         ::_exit(0);
+    }
+    catch (const std::exception& error)
+    {
+        zorvo::server::log::Write(zorvo::server::log::Level::Error,
+                                  std::string("match bench server: ") + error.what());
+    }
+    ::_exit(1);
+}
+
+// The server in a child; one that could not be forked or started does not serve (Child::Serves).
+Child Spawn(const std::filesystem::path& folder)
+{
+    int up[2], down[2];
+    if (::pipe(up) != 0)
+        return {};
+    if (::pipe(down) != 0)
+    {
+        ::close(up[0]);
+        ::close(up[1]);
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::close(up[0]);
+        ::close(down[1]);
+        Serve(folder, down[0], up[1]);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -88,19 +117,25 @@
     return child;
 }
 
-int64_t Ask(const Child& child, char command)
+// The sum the server answers a command with; nothing when the server has gone.
+std::optional<int64_t> Ask(const Child& child, char command)
 {
     int64_t total = 0;
-    (void)!::write(child.toChild, &command, 1);
+    if (::write(child.toChild, &command, 1) != 1)
+        return std::nullopt;
     if (::read(child.fromChild, &total, sizeof total) != sizeof total)
-        return -1;
+        return std::nullopt;
     return total;
 }
 
 void Stop(const Child& child)
 {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    // Only a forked server: kill(-1) would signal every process this user may signal.
+    if (child.pid > 0)
+    {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
     ::close(child.toChild);
     ::close(child.fromChild);
 }
@@ -120,6 +155,8 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
+    if (close == std::string::npos || close + 2 > all.size())
+        return 0;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -139,6 +176,26 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// `count` players, each signed in to an account of its own; empty when one of them could not sign in.
+std::vector<std::unique_ptr<ScriptedPlayer>> SignIn(uint16_t port, int count)
+{
+    std::vector<std::unique_ptr<ScriptedPlayer>> players;
+    try
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            players.push_back(std::make_unique<ScriptedPlayer>(port, static_cast<uint32_t>(i + 1)));
+            if (players.back()->AccountIdx() <= 0)
+                return {};
+        }
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+    return players;
 }
 
 void BM_ConcurrentMatches(benchmark::State& state)
@@ -149,13 +206,25 @@
         std::filesystem::temp_directory_path() / ("zorvo-match-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Writing to a server that died then fails, rather than ending the bench with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const Child server = Spawn(folder);
+    if (!server.Serves())
+        state.SkipWithError("the server did not start"); // the loop is then not entered
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<ScriptedPlayer>> players;
-        for (int i = 0; i < 2 * matches; ++i)
-            players.push_back(std::make_unique<ScriptedPlayer>(server.port, static_cast<uint32_t>(i + 1)));
-        const int64_t before = Ask(server, 'g');
+        const auto players = SignIn(server.port, 2 * matches);
+        if (players.empty())
+        {
+            state.SkipWithError("a player could not sign in");
+            break;
+        }
+        const std::optional<int64_t> before = Ask(server, 'g');
+        if (!before)
+        {
+            state.SkipWithError("the server did not hand out the coins");
+            break;
+        }
         const double cpuBefore = CpuSeconds(server.pid);
 
         std::vector<ScriptedPlayer::Board> boards(players.size());
@@ -167,15 +236,22 @@
                     [&, m, side]
                     {
                         ScriptedPlayer& me = *players[static_cast<size_t>(2 * m + side)];
-                        if (!me.JoinMatchRoom())
-                            return;
-                        // Each pair asks for its own stage pair-wise: the queue pairs the first two.
-                        const auto match = me.AskForMatch(10001, 60);
-                        me.Leave();
-                        if (match.failure != 0 || !me.JoinGameRoom(match.roomId, match.password))
-                            return;
-                        boards[static_cast<size_t>(2 * m + side)] =
-                            me.PlayGame({10, 7, 2, 9, 1, 10, 5, 4, 3, 3, 8, 1}, -1, 120);
+                        try
+                        {
+                            if (!me.JoinMatchRoom())
+                                return;
+                            // Each pair asks for its own stage pair-wise: the queue pairs the first two.
+                            const auto match = me.AskForMatch(10001, 60);
+                            me.Leave();
+                            if (match.failure != 0 || !me.JoinGameRoom(match.roomId, match.password))
+                                return;
+                            boards[static_cast<size_t>(2 * m + side)] =
+                                me.PlayGame({10, 7, 2, 9, 1, 10, 5, 4, 3, 3, 8, 1}, -1, 120);
+                        }
+                        catch (const std::exception&)
+                        {
+                            // This player's board stays unfinished: finished_players shows it.
+                        }
                     });
         for (auto& t : threads)
             t.join();
@@ -196,7 +272,12 @@
                        ? 0.0
                        : echoes[std::min(echoes.size() - 1, static_cast<size_t>(p * echoes.size()))];
         };
-        const int64_t after = Ask(server, 't');
+        const std::optional<int64_t> after = Ask(server, 't');
+        if (!after)
+        {
+            state.SkipWithError("the server died during the matches");
+            break;
+        }
         state.counters["matches_per_min"] = finished / 2 / seconds * 60.0;
         state.counters["finished_players"] = finished;
         state.counters["relay_p50_us"] = pct(0.50);
